Answers and event payloads can be megabytes long, but run_callback_script and event_dispatch_script copy such a text into a temporary string before joining it into the script, and the script may be reallocated as it grows. Filling the page script templates has a related flaw: each token is replaced across the whole text in turn, so a value containing another token's name can be rewritten after it is inserted. Large values should be copied into their script only once, and template values should appear exactly as given. For ordinary values the generated scripts must stay the same, character for character.

The functions here return JavaScript text, and most of them build it with chains of operator+. That is fine for a short call, but two of them carry data whose size the page or the program decides. run_callback_script receives value_literal, and event_dispatch_script receives payload_json. Both arrive as std::string_view, and both are wrapped in std::string(...) because operator+ is used to join them.

That wrapping costs a full copy into a temporary, after which the temporary is appended to the script. The script itself starts as the short text from object(), so it has to reallocate when the large part arrives, and may do so again for what follows. For a value of several megabytes, the process briefly holds the caller's text, the temporary and the script, although only the first and last are needed.

This path is a normal one. The bridge passes the text of JSON answers straight to run_callback_script, and it also sends byte array literals and quoted text that way. Events are evaluated through event_dispatch_script. bulk_script already computes its length first and fills the string in place, so sizing the script beforehand is an idea the code has accepted for large data.

I want the same property without hand-written pointer arithmetic in each function. A small helper, concat, takes a std::initializer_list<std::string_view>, sums the sizes, reserves once and appends each part. A literal, a string_view argument and a std::string returned by js_string all convert to string_view, so the call sites read as a plain list of parts in output order.

Lifetimes deserve a check, because the list holds views of temporaries such as js_string(event_name) and std::to_string(id). Those temporaries live until the end of the full expression containing the call, and concat has finished copying by then. The result owns its characters, so no view escapes. Storing such a list in a variable first would be wrong, and none of the calls does that.

With kBridgeObject being a string_view already, object() has no purpose left. It existed only to give operator+ a std::string operand, and it allocated a new one on every call. The builders can name kBridgeObject directly as a part.

The template side has the same habit of reworking a whole text, and there it affects the result too. fill calls replace_all once per token, each time over the full text, and each replacement shifts the rest of the string. replace_all resumes after the inserted value, so it does not match its own token again. The calls for later tokens, however, do search that inserted value.

Take a template fragment `key: __INVOKE_KEY__`, with invoke_key set to `a__OS_NAME__b` and os_name left at `linux`. Today the first replacement gives `key: "a__OS_NAME__b"`, and the next one turns it into `key: "a"linux"b"`, which is not valid JavaScript. With the values swapped round, the inserted text would survive, because the __INVOKE_KEY__ replacement has already run by then. So the outcome depends on the order of the table, which nobody writing a value would expect.

Reordering the table cannot settle this, since any order leaves some pair exposed. Instead, fill should walk the template once and write to a separate string. At each `__` it checks whether one of the tokens starts there; if so, it copies the template text before the token, then the value, and continues after the token. Inserted values go only to the output, so they are never searched. The fragment above then gives `key: "a__OS_NAME__b"`, as intended.

Two details of that walk matter. Names such as the bridge object also begin with two underscores and are not tokens, so a miss must leave the text alone. After a miss, the search moves forward by one character rather than two, because in `___OS_NAME__` the token starts at the second underscore, and the present search finds it there. Moving by one keeps that result.

There is one theoretical difference. If a template wrote two tokens that share their underscores, the order of the table decides today which one is replaced, whereas the leftmost would win in a single walk. Each token stands where an expression belongs, so two fused tokens would not be useful JavaScript, and the templates probably contain none; that is worth a quick look in the web folder.

Since fill no longer modifies its input, it can take a string_view, and asset can return one instead of copying the template. web_assets.hpp says the texts are embedded at build time, so a view of them should stay valid for the whole run. An unknown name still yields empty text. fill reserves the template's size as a starting estimate; it is not exact, because values may be longer than their tokens, but these texts are built once for the page scripts and are not the megabyte case.

channel_fetch_script is always short, so speed is no argument there. It does use object() and appends the optional rejection handler in a separate step. Computing that handler first, as an empty string when error_callback is null, lets the whole script be one list with the handler in its place. The head in bulk_script and the text of metadata_script change to concat for the same reason, and the exact-length fill of bulk_script stays as it is.

Tests should pin the exact text, since that is what the page's engine reads. For id 7 and the literal `{"ok":true}`, run_callback_script gives `window.__ZORVANE_INTERNALS__.answer({"id":7,"value":{"ok":true}});` under both forms. channel_fetch_script deserves one case with error_callback and one without, because the handler moves within the code. For page_scripts, a test with a value that holds another token's name should find that value unaltered in the output, and ordinary values should give the same scripts as before.

@@ -7,6 +7,8 @@
 #include "bridge/scripts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "bridge/request.hpp"
 #include "support/base64.hpp"
@@ -18,20 +20,24 @@
 
 // An unknown name gives empty text and no error, so page_scripts still returns the same number of
 // entries.
-std::string asset(std::string_view name) {
-    auto text = assets::find(name);
-    return text ? std::string(*text) : std::string();
+std::string_view asset(std::string_view name) {
+    return assets::find(name).value_or(std::string_view());
 }
 
-// The search resumes after the inserted value, so a value that contains the token is not replaced
-// again, which would never end.
-void replace_all(std::string& text, std::string_view token, const std::string& value) {
-    for (auto pos = text.find(token); pos != std::string::npos;
-         pos = text.find(token, pos + value.size()))
-        text.replace(pos, token.size(), value);
+// The length is known before the first part is copied, so a part of megabytes is copied once and
+// the result never grows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (auto part : parts) text += part;
+    return text;
 }
 
-std::string fill(std::string text, const ScriptValues& v) {
+// Goes over the template once and writes to a separate text, so an inserted value is never
+// searched: a value that contains the name of a token stays as it is.
+std::string fill(std::string_view text, const ScriptValues& v) {
     const std::pair<std::string_view, std::string> tokens[] = {
         {"__INVOKE_KEY__", js_string(v.invoke_key)},
         {"__OS_NAME__", js_string(v.os_name)},
@@ -47,11 +53,25 @@
     };
     // js_string supplies the quotes, so a template writes the bare token where an expression
     // belongs.
-    for (const auto& [token, value] : tokens) replace_all(text, token, value);
-    return text;
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto pos = text.find("__"); pos != std::string_view::npos; pos = text.find("__", pos)) {
+        const auto hit = std::ranges::find_if(tokens, [&](const auto& entry) {
+            return text.substr(pos).starts_with(entry.first);
+        });
+        // Not a token here, but one may still start at the second underscore.
+        if (hit == std::end(tokens)) {
+            ++pos;
+            continue;
+        }
+        filled += text.substr(copied, pos - copied);
+        filled += hit->second;
+        pos = copied = pos + hit->first.size();
+    }
+    filled += text.substr(copied);
+    return filled;
 }
-
-std::string object() { return std::string(kBridgeObject); }
 
 }  // namespace
 
@@ -65,7 +85,7 @@
         scripts.push_back(fill(asset(name), values));
     // The families' own scripts.
     for (auto name : {"web/bridge_opener_click.js"})
-        scripts.push_back("(function () { " + fill(asset(name), values) + " })();");
+        scripts.push_back(concat({"(function () { ", fill(asset(name), values), " })();"}));
     return scripts;
 }
 
@@ -73,24 +93,26 @@
 // of throwing.
 std::string metadata_script(std::string_view window_label, std::string_view webview_label,
                             std::string_view view_token) {
-    return "(function () { var I = " + object() + "; if (I && I.setMetadata) I.setMetadata(" +
-           "{currentWindow: {label: " + js_string(window_label) +
-           "}, currentWebview: {label: " + js_string(webview_label) +
-           "}, viewToken: " + js_string(view_token) + "}); })();";
+    return concat({"(function () { var I = ", kBridgeObject,
+                   "; if (I && I.setMetadata) I.setMetadata({currentWindow: {label: ",
+                   js_string(window_label), "}, currentWebview: {label: ",
+                   js_string(webview_label), "}, viewToken: ", js_string(view_token),
+                   "}); })();"});
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view value_literal) {
     // One JSON literal in a call of a dotted name: the engine reads such a
     // script as data instead of compiling it (a fresh text for every answer).
-    return object() + ".answer({\"id\":" + std::to_string(id) +
-           ",\"value\":" + std::string(value_literal) + "});";
+    return concat({kBridgeObject, ".answer({\"id\":", std::to_string(id), ",\"value\":",
+                   value_literal, "});"});
 }
 
 // The length is computed first so that a text of megabytes is allocated once and filled in place;
 // head, encoded data and tail must add up to exactly that size. Base64 characters need no escaping
 // inside the quotes.
 std::string bulk_script(std::string_view token, std::span<const std::uint8_t> bytes) {
-    const std::string head = object() + ".bulk({\"token\":" + js_string(token) + ",\"data\":\"";
+    const std::string head =
+        concat({kBridgeObject, ".bulk({\"token\":", js_string(token), ",\"data\":\""});
     constexpr std::string_view tail = "\"});";
     std::string script(head.size() + base64::encoded_size(bytes.size()) + tail.size(), '\0');
     char* out = std::copy(head.begin(), head.end(), script.data());
@@ -111,8 +133,8 @@
                  std::to_string(listeners[i].second) + ']';
     }
     pairs += ']';
-    return object() + ".event.dispatch({event: " + js_string(event_name) +
-           ", payload: " + std::string(payload_json) + "}, " + pairs + ");";
+    return concat({kBridgeObject, ".event.dispatch({event: ", js_string(event_name),
+                   ", payload: ", payload_json, "}, ", pairs, ");"});
 }
 
 // A null pointer means the part is left out. With an index the callback gets an object holding
@@ -123,15 +145,16 @@
                                  const std::uint32_t* error_callback) {
     const std::string value =
         index ? "{message: response, index: " + std::to_string(*index) + "}" : "response";
-    std::string script = "(function () { var I = " + object() + "; I.invoke(" +
-                         js_string(channel_fetch_key) + ", null, {headers: {" +
-                         js_string(kChannelIdHeader) + ": " + js_string(std::to_string(data_id)) +
-                         "}}).then(function (response) { I.runCallback(" +
-                         std::to_string(then_callback) + ", " + value + "); }";
-    if (error_callback)
-        script += ", function (e) { I.runCallback(" + std::to_string(*error_callback) + ", e); }";
-    script += "); })();";
-    return script;
+    const std::string on_error =
+        error_callback ? concat({", function (e) { I.runCallback(",
+                                 std::to_string(*error_callback), ", e); }"})
+                       : std::string();
+    return concat({"(function () { var I = ", kBridgeObject, "; I.invoke(",
+                   js_string(channel_fetch_key), ", null, {headers: {",
+                   js_string(kChannelIdHeader), ": ", js_string(std::to_string(data_id)),
+                   "}}).then(function (response) { I.runCallback(",
+                   std::to_string(then_callback), ", ", value, "); }", on_error,
+                   "); })();"});
 }
 
 std::string console_error_script(std::string_view reason) {
